`brivanta-tool bench idle` always measures both the main menu and the board waiting for a roll, and its last line reports only the busier one. Someone working on one scene has to sit through the other, and a change in the quieter scene never reaches the line that scripts read. Please let the user choose with `--scene menu` or `--scene board`; `--scene all`, or no flag, keeps measuring both. A scene name that does not exist should be refused before anything starts. Measuring the menu alone should not need xdotool or ImageMagick.

The scenes are a local array inside `runBenchIdle`: the main menu with a null `keys`, and the board with `TO_THE_BOARD`. The loop after it runs `measureIdle` for both entries, and nothing in the arguments can shorten that. Each entry starts a fresh game with its own data folder, waits for it to settle and then samples it for the requested seconds. Half of that time is wasted when only one of the two scenes is of interest.

The waiting is the smaller problem. The last line is built from `worst`, the scene with the higher `ratioMedian`. Suppose the menu has a median of 1.40 and the board 1.10. The last line then says `ratio 1.400`, and if the board rises to 1.30, the last line still says 1.400. The board's own line does show the change, but a script that reads only the last line misses it.

With the new flag, `--scene board` in that example leaves one entry in the list, so the last line says `ratio 1.100` before the board gets busier and `ratio 1.300` after it. Today the same arguments have no effect, because no lookup asks for `--scene`: both scenes run and the result is 1.400 in both cases.

I considered printing one machine-readable last line per scene instead. That would expose both figures, but it would change what existing scripts find at the end of the output, and it would not save any time. Choosing the scene up front solves both problems and leaves the format of the last line alone.

For the selection, I move `Scene` out of the function, give it a short `id` next to the printed `name`, and keep the two entries in one table, `SCENES`. `pickScenes` copies the matching entries into a vector, in table order, and the existing loop can walk that vector without changes. The accepted names and the error message both come from the table, so they cannot drift apart if a scene is ever added.

The default is the word `all` rather than an empty string. This gives the user an explicit way to ask for the default, and it means that an empty value matches nothing and is refused like any other unknown name. The comparison is exact, so `--scene Menu` is refused too.

An unknown name has to fail before the first `measureIdle`, because a typo that surfaces only after a long measurement is annoying. It would be worse to fall back to both scenes silently, since the last line would then be a figure for something the user did not ask for. For `--scene bord` the message is `bench idle: no scene "bord" (there is all, menu, board)` on stderr, and the exit code is 1, the same code that this function returns when a program does not keep running. This check also guarantees that the list is not empty by the time the busiest scene is looked up.

That lookup currently compares `scenes[0]` with `scenes[1]`, which would read past the end of a list with one entry. `std::max_element` over `ratioMedian` works for one entry as well as for two. It returns the first of equal elements, so a tie still goes to the menu, as it does with the present `>=`. It needs `<algorithm>`, which I include explicitly. The final `printf` can stay as it is, because `worst` remains a reference to an `Idle`.

The menu also has a dependency that it does not need. `measureIdle` calls `boardShows()` for every scene, and that function runs xdotool and ImageMagick to look for the gold coin. For the menu the answer is thrown away, since the summary prints `BOARD NOT SEEN` only when `scene.keys` is set. I therefore make the call depend on `keys`, so that `--scene menu` runs on a machine that has neither program. The comment on `Idle::board` has to say this, because false now also means that nobody looked.

One side effect deserves a thought. In the menu scene, the time that `boardShows()` took used to add to the pause between starting the empty window and the first CPU reading. Now only the fixed one-second sleep remains there. The comment on that sleep already treats one second as enough for the window to be up and waiting, so I rely on it and leave the sleep alone. If the empty window were slower than that, its start-up cost would land in the first sample and lower that second's ratio. The median over several seconds should hardly notice it.

The summary heading says `%d s each`, which reads oddly when there is only one scene. I print ` each` only when more than one scene was measured, so the heading stays character for character the same for a default run. The line for each scene keeps its format and still names the scene, which matters because the last line does not say which scene it belongs to.

For callers, the change only adds to what exists. `cmd_bench.cpp` hands the whole argument list to `runBenchIdle` once its first element is `idle`, so the new flag arrives without any change there, and the signature stays the same. Runs without `--scene` measure the same two scenes in the same order and end with the same kind of last line.

A test without a display can pin down the refusal: `bench idle --scene bord` should return 1 and name the accepted values on stderr. With a display, `--scene menu --seconds 1` should print exactly one scene line, a heading without ` each`, and a last line whose median agrees with that scene line up to rounding. The same run with xdotool absent from the path is worth checking too, as is a default run that still prints both scenes. The figures themselves depend on the machine, so a test should not expect particular ratios.

@@ -2,7 +2,11 @@
 // program that only waits for events (SDL_WaitEventTimeout), both running during the same seconds.
 // Each second gives one ratio of their CPU times. Two scenes: the main menu (reached by the splashes
 // on their own) and the board waiting for a roll (reached through the menus with xdotool, as a player
-// would: one player against the computer). Needs a display (xvfb-run on a machine without one).
+// would: one player against the computer). Both are measured one after the other; --scene menu or
+// --scene board measures that one alone. The menu alone needs neither xdotool nor ImageMagick; the board
+// needs xdotool to get there and both to see that it was reached.
+// Needs a display (xvfb-run on a machine without one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,7 @@
     double gameShare = 0, plainShare = 0; // CPU time / wall time over the whole measure
     int settled = 0;
     bool quiet = false;
-    bool board = false; // the game screen was on screen when measuring began
+    bool board = false; // the game screen was on screen when measuring began (looked for only after sending keys)
 };
 
 // From the main menu to a one-player game, with the pauses the menus' fades need.
@@ -56,7 +60,7 @@
         WindowProbe::stop(game, gameOut);
         return false;
     }
-    out.board = boardShows();
+    out.board = keys && boardShows();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // its window is up and it waits
     std::vector<double> g, p;
     double g0 = WindowProbe::taskCpuSeconds(game), p0 = WindowProbe::taskCpuSeconds(plain);
@@ -81,6 +85,36 @@
     return true;
 }
 
+// A state of the game to measure, and what came out.
+struct Scene {
+    const char* id;   // its name for --scene
+    const char* name; // as printed
+    const char* keys; // the shell command that leads there; null when the game gets there on its own
+    Idle idle;
+    bool ok = false;
+};
+
+// In the order they are measured.
+const Scene SCENES[] = {
+    {"menu", "main menu", nullptr, {}},
+    {"board", "board waiting for a roll", TO_THE_BOARD, {}},
+};
+
+// The scenes that --scene `which` asks for: "all", or the id of one. Empty when there is no such scene.
+std::vector<Scene> pickScenes(const std::string& which) {
+    std::vector<Scene> picked;
+    for (const Scene& scene : SCENES)
+        if (which == "all" || which == scene.id) picked.push_back(scene);
+    return picked;
+}
+
+// What --scene takes, for its error message.
+std::string sceneIds() {
+    std::string ids = "all";
+    for (const Scene& scene : SCENES) ids += std::string(", ") + scene.id;
+    return ids;
+}
+
 } // namespace
 
 int runBenchIdle(const ToolArgs& args) {
@@ -89,12 +123,13 @@
     if (toolFlag(args, "--seconds", v)) seconds = std::max(1, std::atoi(v.c_str()));
     if (toolFlag(args, "--settle", v)) settleLimit = std::max(1, std::atoi(v.c_str()));
     toolFlag(args, "--game", game);
-    struct Scene {
-        const char* name;
-        const char* keys;
-        Idle idle;
-        bool ok = false;
-    } scenes[] = {{"main menu", nullptr, {}}, {"board waiting for a roll", TO_THE_BOARD, {}}};
+    std::string which = "all";
+    toolFlag(args, "--scene", which);
+    std::vector<Scene> scenes = pickScenes(which);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "bench idle: no scene \"%s\" (there is %s)\n", which.c_str(), sceneIds().c_str());
+        return 1;
+    }
     for (Scene& scene : scenes) {
         const std::string data = WindowProbe::scratchDir();
         scene.ok = measureIdle({game, "--size", "1280x720", "--data-dir", data}, scene.keys, seconds, settleLimit, scene.idle);
@@ -105,7 +140,8 @@
             return 1;
         }
     }
-    std::printf("bench idle: %d s each, beside an SDL loop that only waits for events, 1280x720\n", seconds);
+    std::printf("bench idle: %d s%s, beside an SDL loop that only waits for events, 1280x720\n", seconds,
+                scenes.size() > 1 ? " each" : "");
     std::vector<double> ratios;
     for (const Scene& scene : scenes) {
         const Idle& i = scene.idle;
@@ -114,8 +150,11 @@
                     scene.name, 100 * i.gameShare, 100 * i.plainShare, i.r.ratioMedian, i.r.ratioP99, i.settled + 2,
                     i.quiet ? "" : ", NEVER QUIET", scene.keys && !i.board ? ", BOARD NOT SEEN" : "");
     }
-    // The last line: the busier of the two scenes.
-    const Idle& worst = scenes[0].idle.r.ratioMedian >= scenes[1].idle.r.ratioMedian ? scenes[0].idle : scenes[1].idle;
+    // The last line: the busiest of the scenes measured (the first of them when they are equal).
+    const auto busiest = std::max_element(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) {
+        return a.idle.r.ratioMedian < b.idle.r.ratioMedian;
+    });
+    const Idle& worst = busiest->idle;
     std::printf("bench idle: ratio %.3f (median), p99 %.3f, baseline %.4f ms CPU per s\n", worst.r.ratioMedian,
                 worst.r.ratioP99, worst.r.baselineMedian);
     return 0;
